When a publication run ends in an error, the bench keeps waiting for a success that does not come, for up to an hour, and then still goes through its remaining runs before it says that one failed. A run that reports an error should count as failed as soon as it has ended, and the three-series bench should then stop at once with its failure message and exit code.

timedRun() is documented to give -1 when a run fails, but the only thing it waits for is successfullyFinished. A run that fails does not emit that signal, so finished.wait(3600 * 1000) sits out its full hour before -1 comes back. Synchronizer also declares an errorOccured signal, and nothing in timedRun() listens to it. The series in run() make this worse. Each appends whatever timedRun() returned and carries on, and the negative values are looked at only once all three lists are full.

Suppose the output folder cannot be written and every run fails. Today each of the three full runs, five unchanged runs and three one-page runs waits 3600 seconds, so "a run failed" is printed after about eleven hours. With the new lines, the first errorOccured ends the wait, timedRun() joins the thread and returns -1, and run() prints the message and returns 1 without starting a second run. If the first two full runs take, say, 2.1 s and 2.0 s and the third fails, the bench likewise stops there instead of timing eight more runs on a half-written site.

I wait in a QEventLoop that either signal can quit, and keep the QSignalSpy to tell which outcome it was. Both connections are queued: the signals probably come from the worker, and a queued quit is not lost even if one is emitted before exec() starts. The spy records successfullyFinished when it is emitted, so it is filled by the time the loop quits on that signal. Polling isSynchronizing() is the other option, but it would need an interval, and I would have to rely on exactly when that flag flips relative to the success signal. I also leave synchroStopped alone, because it may well be emitted at the end of a good run too, before the success is known.

The hour stays as a last resort, now as a timer that leaves the loop with code 1. In that case timedRun() returns -1 without joining, as it does today, since joining a stuck thread would block for good. After an error it does join, so the worker is no longer running when the caller destroys the Synchronizer. A run that stops without emitting either signal would still use up the hour; I expect failures to go through errorOccured, but that still has to be checked in the Synchronizer. The time of a good run is still read after the join, so the figures keep their meaning.

In run(), a small lambda times one run, appends it and reports a failure, so the three series share one check and the combined test after them has no purpose any more. A check by hand should make the published folder unwritable and confirm that the bench prints "a run failed" once and exits with 1 promptly. It should also confirm that a healthy site still gets three, five and three timed runs.

@@ -25,11 +25,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -59,14 +61,22 @@
            && BenchGridSite::buildHugoSite(dir + QStringLiteral("/hugo"), pages);
 }
 
-// Seconds of one publication run, or -1 when it failed.
+// Seconds of one publication run, or -1 when it failed: as soon as a run that reports an error
+// has ended, or after an hour without an outcome.
 double timedRun(Synchronizer &synchronizer, Project *project)
 {
     QSignalSpy finished(&synchronizer, &Synchronizer::successfullyFinished);
+    // Queued, so that an outcome signalled before the loop runs still ends it.
+    QEventLoop outcome;
+    QObject::connect(&synchronizer, &Synchronizer::successfullyFinished, &outcome, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(&synchronizer, &Synchronizer::errorOccured, &outcome, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(3600 * 1000, &outcome, [&outcome] { outcome.exit(1); });
     QElapsedTimer timer;
     timer.start();
     synchronizer.publish(project);
-    if (!finished.wait(3600 * 1000) || !synchronizer.wait())
+    if (outcome.exec() != 0 || !synchronizer.wait() || finished.isEmpty())
         return -1;
     return timer.nsecsElapsed() / 1e9;
 }
@@ -179,17 +189,29 @@
     const int pages = project.pageKeys().size();
     Synchronizer synchronizer;
 
+    // Adds the time of one more run; false, said on standard error, when the run failed.
+    const auto addRun = [&](QList<double> &times) {
+        times << timedRun(synchronizer, &project);
+        if (times.last() >= 0)
+            return true;
+        std::fprintf(stderr, "a run failed\n");
+        return false;
+    };
+
     QList<double> full;
     for (int i = 0; i < 3; ++i) {
         QDir(publishedFolder(dir)).removeRecursively();
         QDir(project.path(Project::SynchroFolder)).removeRecursively();
-        full << timedRun(synchronizer, &project);
+        if (!addRun(full))
+            return 1;
     }
     int documents = 0;
     const qint64 bytes = folderBytes(publishedFolder(dir), &documents);
     QList<double> unchanged;
-    for (int i = 0; i < 5; ++i)
-        unchanged << timedRun(synchronizer, &project);
+    for (int i = 0; i < 5; ++i) {
+        if (!addRun(unchanged))
+            return 1;
+    }
     QList<double> onePage;
     for (int i = 0; i < 3; ++i) {
         Page changed;
@@ -197,11 +219,8 @@
             std::fprintf(stderr, "cannot save a page again\n");
             return 1;
         }
-        onePage << timedRun(synchronizer, &project);
-    }
-    if (best(full) < 0 || best(unchanged) < 0 || best(onePage) < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+        if (!addRun(onePage))
+            return 1;
     }
     std::printf("pages: %d x 2 languages, %d documents, %.1f KB of HTML each\n", pages, documents,
                 documents ? bytes / 1024.0 / documents : 0.0);
